When a scripted prompt goes wrong, the failure message says too little to find the cause. An unexpected colour, font or printer dialog is reported with empty quotes, a message box without its buttons, and a file dialog without its folder, file name or filter. A queued prompt that never came says nothing about how far the flow got.

Make the failures say which prompt of the flow went wrong and what its dialog was given. For a prompt that never came, name the last prompt shown. Which tests pass or fail, and the answers given, must stay the same.

The failures in `take()` and `finish()` are usually all a developer has when a flow with several dialogs goes off its script. `take()` receives a complete `Shown` record, but its failures print only the kind and the text, and the unexpected case adds the title. `finish()` prints what was expected and that it was never shown. So the information is already at hand, and it is lost only in the wording of the messages.

The gap is widest for dialogs that carry no words of their own. A colour prompt has an initial colour but no message and no title, so with an empty queue the present line gives `unexpected colour dialog: "" (title "")`. In a preferences page with several colours, that does not say which one asked. With an initial colour of red, the new line gives `prompt 1: unexpected colour dialog: "" (initial colour #ff0000)`, if it is the first prompt of the flow.

A message box shows the same weakness in a milder form. Suppose the script expects an input box whose prompt contains "Name", and the program shows "Save changes?" with `YesNoCancel` and no title as its second prompt. Today the failure reads `expected input box "Name" but got message "Save changes?"`. Afterwards it starts with `prompt 2: ` and ends with `(title "", buttons YesNoCancel)`. The buttons matter because they tell apart two questions with similar wording.

I put the extra information in one function, `shownDetails()`, in the anonymous namespace, and each failure that has a shown prompt to describe appends its result. The alternative is to extend each `ADD_FAILURE()` by hand, but then three statements in `take()` and one in `finish()` would each have to know which members of `Shown` mean something for which kind. A single switch over `Kind` holds that knowledge once. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced.

The switch also keeps irrelevant members out of the message. `Shown` has room for every dialog's data, so printing the whole record would put an empty folder and an invalid colour beside every message box. For file and folder dialogs I leave the title out of the parentheses, because `Shown` documents the text as the dialog title for them, and the text is printed just before. The unexpected case therefore stops printing that title twice.

I do not print everything a dialog can take. The icon of a message box, and the filter index and overwrite flag of a file dialog, rarely identify a prompt, and they would make the line harder to read. Title and buttons for a message, and folder, file name and filter for a file dialog, are what I would look for first. A test that cares about the rest can still read it from `shown()`.

The buttons arrive as an integer that may have `DefaultButton2` added to the set. I mask with `kButtonSetMask` before choosing the name, then append the default-button marker separately. A value of 260 is thus reported as `YesNo + DefaultButton2`, since 260 is 256 plus 4. Printing the raw number would be shorter, but the reader would have to decode it. A set outside the six named ones becomes `?`, the same convention that `kindName()` uses for its fallback.

Two values need some care. `QColor::name()` returns black for an invalid colour, which would be misleading, so the code checks `isValid()` and prints `none` instead. For the font I use `QFont::toString()`, which is wordy but includes the size and weight as well as the family. Two requests that differ only in size would look identical if the family alone were printed. The fixed-pitch restriction is mentioned only when it was asked for.

The prompt number needs no new state. `take()` pushes the record into `m_shown` before any check runs, so at each failure `m_shown.size()` is the number of the current prompt, counted from 1. Counting consumed queue entries would be worse, because an unexpected prompt consumes none and the numbers would drift away from what the program displayed. The number also leads straight to the record: prompt 3 is element 2 of `shown()`.

For `finish()` the useful fact is where the flow stopped. If a save dialog is still queued after two prompts, the failure now goes on to say that the last one shown was prompt 2, with its kind, text and details. If `m_shown` is empty it says that no prompt was shown, which avoids calling `back()` on an empty vector and points to a flow that never started. I return early when the queue is empty, so the ordinary successful case, including the one reached from the destructor, builds no string. `m_finished` is set before that return, and an empty queue needs no clearing.

Nothing about the verdicts changes. The conditions in `take()` stay as they are, the mismatched kind still returns `nullptr`, and a wrong text still returns the entry with its scripted answer. The failures remain non-fatal, with one for each entry left over in `finish()`. The established wording, such as `was never shown` and `but got`, stays in place; in `take()` the number goes before it and the details after it, and in `finish()` both come after it. A check that looks for one of those phrases as a substring should therefore still match. The title in the parentheses does disappear for the kinds that have none of their own, and that is one of the parts a stricter match could notice.

A test for this would use `EXPECT_NONFATAL_FAILURE` from the Google Test support header. It should pin an unexpected colour prompt with a valid and with an invalid colour, a message box with `YesNo` plus `DefaultButton2`, and a mismatched second prompt reported as prompt 2. For `finish()` it should cover a leftover entry both with no prompt shown and after one prompt. Checking that the answer after a text mismatch is still the scripted one would guard the behaviour that has to stay.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,59 @@
     }
     return "?";
 }
+// A message box's button set under its name in Prompts::Buttons, whatever was added to it.
+const char* buttonSetName(int buttons)
+{
+    switch (buttons & Prompts::kButtonSetMask) {
+    case Prompts::OKOnly: return "OKOnly";
+    case Prompts::OKCancel: return "OKCancel";
+    case Prompts::AbortRetryIgnore: return "AbortRetryIgnore";
+    case Prompts::YesNoCancel: return "YesNoCancel";
+    case Prompts::YesNo: return "YesNo";
+    case Prompts::RetryCancel: return "RetryCancel";
+    }
+    return "?";
+}
+// What a failure message adds, in parentheses, after a prompt's kind and text: what else the dialog
+// was given. The text of a file or folder dialog is its title already, so it is not repeated.
+std::string shownDetails(const ScriptedPrompts::Shown& s)
+{
+    const auto quoted = [](const char* label, const QString& value) {
+        return std::string(label) + " \"" + value.toStdString() + "\"";
+    };
+    std::string details;
+    switch (s.kind) {
+    case ScriptedPrompts::Kind::Message:
+        details = quoted("title", s.title) + ", buttons " + buttonSetName(s.buttons);
+        if (s.buttons & Prompts::DefaultButton2)
+            details += " + DefaultButton2";
+        break;
+    case ScriptedPrompts::Kind::Input:
+        details = quoted("title", s.title);
+        break;
+    case ScriptedPrompts::Kind::OpenFile:
+    case ScriptedPrompts::Kind::SaveFile:
+        details = quoted("folder", s.file.folder) + ", " + quoted("file name", s.file.fileName) + ", "
+                  + quoted("filter", s.file.filter);
+        break;
+    case ScriptedPrompts::Kind::Folder:
+        details = quoted("folder", s.folder);
+        break;
+    case ScriptedPrompts::Kind::Colour:
+        // An invalid colour would be named as black.
+        details = "initial colour " + (s.colour.isValid() ? s.colour.name().toStdString() : std::string("none"));
+        break;
+    case ScriptedPrompts::Kind::Font:
+        details = quoted("initial font", s.font.toString());
+        if (s.fixedPitchOnly)
+            details += ", fixed pitch only";
+        break;
+    case ScriptedPrompts::Kind::Printer:
+        details = quoted("output file", s.file.fileName);
+        break;
+    }
+    return " (" + details + ")";
+}
 } // namespace
 
 ScriptedPrompts::~ScriptedPrompts()
@@ -53,8 +107,18 @@
 void ScriptedPrompts::finish()
 {
     m_finished = true;
+    if (m_queue.empty())
+        return;
+    // How far the flow got before it stopped asking.
+    std::string reached = "no prompt was shown";
+    if (!m_shown.empty()) {
+        const Shown& s = m_shown.back();
+        reached = "the last shown was prompt " + std::to_string(m_shown.size()) + ", " + kindName(s.kind) + " \""
+                  + s.text.toStdString() + "\"" + shownDetails(s);
+    }
     for (const Expected& e : m_queue)
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " \"" << e.textPart.toStdString() << "\" was never shown";
+        ADD_FAILURE() << "expected " << kindName(e.kind) << " \"" << e.textPart.toStdString() << "\" was never shown; "
+                      << reached;
     m_queue.clear();
 }
 
@@ -159,8 +223,10 @@
     if (m_showWindows)
         standAsWindow(shown);
     if (m_queue.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << shown.text.toStdString() << "\" (title \""
-                      << shown.title.toStdString() << "\")";
+        // This prompt is in m_shown by now, so the size is its number in the flow, counted from 1;
+        // the failures below use it likewise.
+        ADD_FAILURE() << "prompt " << m_shown.size() << ": unexpected " << kindName(kind) << ": \""
+                      << shown.text.toStdString() << "\"" << shownDetails(shown);
         return nullptr;
     }
     // Copied out before the pop, because the returned pointer must outlive the queue entry. It
@@ -171,15 +237,17 @@
     // message box fails against Input, and a second message box is checked against the Message
     // entry.
     if (m_current.kind != kind) {
-        ADD_FAILURE() << "expected " << kindName(m_current.kind) << " \"" << m_current.textPart.toStdString() << "\" but got "
-                      << kindName(kind) << " \"" << shown.text.toStdString() << "\"";
+        ADD_FAILURE() << "prompt " << m_shown.size() << ": expected " << kindName(m_current.kind) << " \""
+                      << m_current.textPart.toStdString() << "\" but got " << kindName(kind) << " \""
+                      << shown.text.toStdString() << "\"" << shownDetails(shown);
         return nullptr;
     }
     // A wrong text fails the test, but the scripted answer is still given. The match is a
     // case-sensitive substring: "Save" accepts "Save changes?" and not "save changes?".
     if (!m_current.textPart.isEmpty() && !shown.text.contains(m_current.textPart)) {
-        ADD_FAILURE() << "expected a " << kindName(kind) << " containing \"" << m_current.textPart.toStdString() << "\" but got \""
-                      << shown.text.toStdString() << "\"";
+        ADD_FAILURE() << "prompt " << m_shown.size() << ": expected a " << kindName(kind) << " containing \""
+                      << m_current.textPart.toStdString() << "\" but got \"" << shown.text.toStdString() << "\""
+                      << shownDetails(shown);
     }
     return &m_current;
 }
